Bringing the main window back from the tray icon should respect what the user left there. Today a left click, or the menu's show command, always asks for the normal state, so a maximised window loses its size. If a modal dialog has disabled the main window, the foreground goes to that disabled window instead of the dialog. Leaving the tray menu without a choice strands it there too.

A window that is not minimised should keep its size, and the open dialog should end up in front, ready for input. Minimised windows should come back as they do now, and the exit command must keep working.

The tray icon exists to bring the user back to where they were, and ShowMainWindow does that with two unconditional calls. It passes SW_SHOWNORMAL to ShowWindow and then makes the main window the foreground window. The existing comment explains that the normal state is there so that a minimised window comes back as well. That reason is sound for a minimised window, but the call runs for every other state too.

Take a main window that is maximised and merely covered by another program. A left click reaches ShowMainWindow, and SW_SHOWNORMAL by its conventional meaning takes the window out of the maximised state. The user asked to see the window and gets it at a different size. The same happens when the window was hidden while maximised. This matters only if the main window's style allows maximising, which still has to be checked, but the tray code should not depend on that.

The second weakness concerns modal dialogs. In this kit ShowModal disables the owner and runs a nested loop until the dialog is destroyed. While such a dialog is open, ShowMainWindow still hands the foreground to the main window, which is disabled and takes no input. The user sees the program come forward, but has to click the dialog before typing into it.

TrackMenu has the same problem in a quieter form. It makes the main window the foreground window before Popup, because the menu closes when its owner loses the foreground. If the user then leaves the menu without choosing anything, the code returns None and does nothing about the foreground. A dialog that had the keyboard before the right click has probably lost it to the disabled main window.

For the size, the smallest correct rule is to ask IsIconic first. A minimised window still gets SW_SHOWNORMAL, exactly as today, and any other window gets SW_SHOW, which conventionally shows it with its current size and position. I considered SW_RESTORE for the minimised case, since it might bring back a window that was maximised before it was minimised. I do not know how the kit treats a window that is both hidden and minimised under that state, so I keep the call that already serves this case.

For the dialog, the window API gives me what I need: IsWindowEnabled tells whether the main window is blocked, and GetOwnedWindows lists its owned windows, oldest first. I look for a dialog only when the window is disabled. An enabled main window therefore gets the foreground just as it does now, even when it owns other windows that are open beside it.

Among the owned windows I take the newest one that is visible and does not carry WS_EX_NOACTIVATE. Newest is right because a disabled owner cannot easily open anything else after the modal dialog. The style test is needed because a short-lived hint may be owned by the same window and be newer than the dialog, and a window that refuses activation is of no use as the target. I do not exclude WS_EX_TOOLWINDOW, because a genuine dialog may well use that style. Whether the drop shadow is an owned window without the no-activate style remains to be checked.

A dialog can itself be disabled by a second dialog that it owns, for example a question asked from within it. The search therefore repeats from each dialog it finds until it reaches an enabled window or finds no further dialog. Ownership forms a tree, so the loop ends. If no dialog can be found for a disabled main window, the result is the main window itself, and the foreground call is the same as today.

As an example, suppose the main window is maximised and disabled, and owns a dialog followed by a newer hint with WS_EX_NOACTIVATE. Under the present lines a left click requests SW_SHOWNORMAL and passes the main window to SetForegroundWindow. Under the new lines the main window gets SW_SHOW, the reverse walk skips the hint and returns the dialog, and the dialog is enabled, so it receives SW_SHOW and then the foreground. If the dialog were minimised, it would get SW_SHOWNORMAL instead.

The order inside ShowMainWindow matters. The kit may hide owned windows together with their owner, so I show the main window first and search for the dialog afterwards, when its visibility means something. A dialog that stays hidden even then is left alone, because showing a window that its own code has hidden would be a new fault. In that case the main window gets the foreground as before.

For the menu I considered passing the dialog as the owner to Popup, which would keep the foreground off the main window altogether. But the kit destroys owned windows together with their owner, and a dialog can close by itself while the menu loop is still running. Leaving the main window as owner keeps the lifetime of the menu windows as it is. Instead, when no command was chosen, TrackMenu passes the foreground on to the window that can take input.

That step needs a condition. The menu also closes when the user clicks into another program, and pulling the foreground back then would be rude. So it acts only while GetForegroundWindow still returns the main window. When no dialog blocks the main window, the step merely names the window that already has the foreground. cmd_exit still returns TrayCommand::Exit, and the main window acts on that value, so exit works with or without an open dialog.

A test should maximise the main window, hide it, send WM_LBUTTONDOWN through OnNotify and expect it to be visible and still zoomed, while a minimised window should come back no longer iconic. With a modal dialog open it should expect the dialog in the foreground after the click, also when a newer owned window has WS_EX_NOACTIVATE, and the inner dialog when two are nested. A cancelled menu should leave the dialog in the foreground, and choosing cmd_exit should still return Exit. The signatures and the class stay as they are, so CMainDlg needs no change.

@@ -1,8 +1,9 @@
 /*
  * Puts an icon for the main window in the notification area and turns its mouse messages into
  * actions. Showing the window is done here, while an exit is returned as a TrayCommand for the
- * caller to carry out. Add fills m_data and Remove uses the same record to delete the icon, so it
- * must stay intact between the two.
+ * caller to carry out. A window that is not minimised is shown in the size it has, and while a
+ * modal dialog blocks the main window, the foreground goes to that dialog. Add fills m_data and
+ * Remove uses the same record to delete the icon, so it must stay intact between the two.
  */
 #include "CTrayIcon.h"
 
@@ -14,11 +15,57 @@
 #include "shell/DesktopQueries.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 constexpr duikit::UINT kIconId = 102;
 constexpr wchar_t kMenuLayout[] = L"trayMenu.xml";
+
+// Puts the window on the screen. Only a minimised one is given the normal state; any other, hidden
+// or maximised, keeps the size and position it has.
+void ShowKeepingSize(duikit::HWND window)
+{
+    if (duikit::IsIconic(window))
+        duikit::ShowWindow(window, duikit::SW_SHOWNORMAL);
+    else
+        duikit::ShowWindow(window, duikit::SW_SHOW);
+}
+
+// Whether an owned window may be the dialog the user has to answer. Hints and the like refuse
+// activation, so the foreground would be lost on them.
+bool CanBeDialog(duikit::HWND window)
+{
+    if (!duikit::IsWindowVisible(window))
+        return false;
+    const duikit::DWORD exStyle = duikit::GetWindowLong(window, duikit::GWL_EXSTYLE);
+    return (exStyle & duikit::WS_EX_NOACTIVATE) == 0;
+}
+
+// The newest dialog owner has open; null when there is none.
+duikit::HWND FindOpenDialog(duikit::HWND owner)
+{
+    // Listed oldest first, so the search runs from the end.
+    const std::vector<duikit::HWND> owned = duikit::GetOwnedWindows(owner);
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        if (CanBeDialog(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// The window that can take input in place of window: window itself while it is enabled, else the
+// modal dialog that disabled it. That dialog may be blocked by one of its own, hence the loop.
+duikit::HWND GetInputWindow(duikit::HWND window)
+{
+    while (!duikit::IsWindowEnabled(window)) {
+        const duikit::HWND dialog = FindOpenDialog(window);
+        if (!dialog)
+            break;
+        window = dialog;
+    }
+    return window;
+}
 
 }  // namespace
 
@@ -76,6 +123,8 @@
     switch (mouseMessage) {
     case duikit::WM_LBUTTONDOWN:
     case duikit::WM_LBUTTONDBLCLK:
+        // A double click may arrive as both messages; the second finds the window shown and leaves
+        // its size alone.
         ShowMainWindow();
         return TrayCommand::None;
     // The menu runs inside this call, so its result can be returned directly.
@@ -89,9 +138,12 @@
 void CTrayIcon::ShowMainWindow()
 {
     const duikit::HWND mainWindow = GetMainWindow();
-    // Shown normally, so a minimised window comes back as well.
-    duikit::ShowWindow(mainWindow, duikit::SW_SHOWNORMAL);
-    duikit::SetForegroundWindow(mainWindow);
+    ShowKeepingSize(mainWindow);
+    // Looked up after the main window is shown, since its dialogs may have been hidden with it.
+    const duikit::HWND inputWindow = GetInputWindow(mainWindow);
+    if (inputWindow != mainWindow)
+        ShowKeepingSize(inputWindow);
+    duikit::SetForegroundWindow(inputWindow);
 }
 
 TrayCommand CTrayIcon::TrackMenu()
@@ -104,6 +156,8 @@
     menu.SetResultCommand(L"null");
     if (!menu.Load(kMenuLayout))
         return TrayCommand::None;
+    // The main window owns the menu even while a dialog blocks it: a dialog may close while the
+    // menu is open and would take the menu's windows with it.
     duikit::SetForegroundWindow(mainWindow);
     // Popup returns the chosen command, so it lasts as long as the menu is open. Icon messages
     // delivered meanwhile re-enter OnNotify, where this flag drops them and prevents a second
@@ -112,9 +166,14 @@
     const duikit::CDuiString command = menu.Popup(mainWindow, cursor.x, cursor.y);
     m_menuOpen = false;
     // Any other result, such as a menu closed without a choice, falls through to None.
-    if (command == L"cmd_shownormal")
+    if (command == L"cmd_shownormal") {
         ShowMainWindow();
-    else if (command == L"cmd_exit")
+    } else if (command == L"cmd_exit") {
         return TrayCommand::Exit;
+    } else if (duikit::GetForegroundWindow() == mainWindow) {
+        // The menu took the foreground from a dialog that blocks the main window, so it goes back
+        // there. When the user has moved on to another window, that one keeps it.
+        duikit::SetForegroundWindow(GetInputWindow(mainWindow));
+    }
     return TrayCommand::None;
 }
